When a member sets or clears a heart while a library refresh is waiting for the service, the refresh throws away every favourite in the answer and keeps the ones on screen. A heart added on another device then does not arrive. If the page showed no favourites when the refresh began, all the saved ones are missing until a later refresh. The refresh should accept the favourites from the service and still keep the hearts changed here in the meantime. Where it cannot tell what was changed here, it should keep the favourites shown, as today.

The refresh reads `favourite_changes` into `hearts_seen` before it asks the service, and compares the counter again once the answer is there. If the two values differ, it overwrites `library->favourites` with the whole favourites list of the library shown. That protects a heart set during the wait, because the answer may have been composed before it. The cause of the loss is the granularity: one changed heart makes the code distrust the answer for every font, although the answer is only doubtful for the fonts changed here.

To distrust only those fonts, I need to know which they are. The counter says how many changes happened, not to which fonts. The missing piece is the favourites list as it was when the question went out. Comparing that list with the one shown when the answer arrives gives the fonts whose heart differs. For these the state shown wins, and for all others the answer wins. A plain union of the answer and the shown list would be shorter, but it would bring back a heart that was just cleared here, and it would keep hearts that were removed on another device.

Take a refresh that starts with no favourites shown, a heart set on font a during the wait, and an answer listing b and c. Today the result is just a, and that list also goes on to `write_library_cache` and `apply_library`. With the merge, the result is b, c, a. For the opposite direction, suppose a and b are shown at the start, a is cleared during the wait, and the answer lists a, b and c. Today that gives b alone, so c is lost; the merge gives b and c, and a stays cleared.

The comparison has one blind spot. If a heart is set and cleared again during the wait, both lists agree, yet the answer may have been composed between the two changes and still list the font. A merge would then revive a heart the member just removed. The counter reveals this case: it has advanced by 2 while no font differs. So I merge only when the number of differing fonts equals the number of counted changes, and otherwise keep the shown list exactly as today. The same fallback covers a change that had no effect on the list, and usually a second refresh that replaced the shown library in the meantime.

The order of the two readings at the start matters. I read the counter first and the list second. A heart that lands between them is then counted as a change but is already in the starting list, so the numbers disagree and the fallback keeps it. In the reverse order, that heart would differ without being counted, the counter would look untouched, and the answer would be taken as it is. When the counter has not moved, the answer is used unmodified, as it is now.

The merge runs while the registration lock is held, and a favourites list may be long, so I look ids up in sets instead of scanning one vector for each id of another. Hearts set here go after those from the answer, in the order in which the shown library has them. Their position could therefore differ from the service's order until a later refresh. I assume the page does not depend on that order, which still has to be checked. No signature changes, so the task command, the status check and the sign-in bootstrap call `refresh_library` as before.

A test should change hearts while the list request is pending, then look at the library's favourites. It should pin down four cases: a heart set here together with a new one in the answer, a heart cleared here that the answer still lists, a heart removed on another device while a different one is set here, and a heart set and cleared again during the wait. The last case must end with the favourites as shown, even if the answer contains that font.

@@ -10,9 +10,42 @@
 #include "library/library_json.h"
 #include "state/snapshot_updates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gx::library {
 
 namespace {
+std::vector<std::string> shown_favourites(App& app)
+{
+    return app.state.library().with([](const Library& shown) { return shown.favourites; });
+}
+
+/// The answered favourites with the hearts set or cleared here since the question:
+/// `asked` was shown when the question went out, `shown` is now, `changes` were counted between.
+std::vector<std::string> merge_favourites(const std::vector<std::string>& asked, std::vector<std::string> answered,
+                                          std::vector<std::string> shown, std::uint64_t changes)
+{
+    const std::set<std::string> before(asked.begin(), asked.end());
+    const std::set<std::string> now(shown.begin(), shown.end());
+    const auto set_here = std::ranges::count_if(now, [&](const std::string& id) { return !before.contains(id); });
+    const auto cleared_here = std::ranges::count_if(before, [&](const std::string& id) { return !now.contains(id); });
+    // A heart set and cleared again shows no difference, but the answer may still have it:
+    // unless every change is accounted for, the favourites shown stay.
+    if (static_cast<std::uint64_t>(set_here + cleared_here) != changes)
+        return shown;
+    std::erase_if(answered, [&](const std::string& id) { return before.contains(id) != now.contains(id); });
+    for (const std::string& id : shown) {
+        if (!before.contains(id))
+            answered.push_back(id);
+    }
+    return answered;
+}
+
 std::expected<Library, api::ServiceError> fetch_library(App& app, const runtime::CancelToken& cancel)
 {
     auto answer = api::call_action(app, {{"action", "list"}}, cancel);
@@ -28,7 +61,9 @@
 void refresh_library(App& app, const runtime::CancelToken& cancel)
 {
     const fonts::Moment moment = fonts::capture_moment(app);
+    // The count is read first: a heart between the two readings is then counted, never missed.
     const std::uint64_t hearts_seen = app.state.process().favourite_changes.load();
+    const std::vector<std::string> hearts_asked = shown_favourites(app);
     auto& handle = app.state.handle();
     state::updates::start_loading(handle);
     auto library = fetch_library(app, cancel);
@@ -43,9 +78,11 @@
                                        state::updates::EndsLoading::Yes);
             return;
         }
-        // A heart set since the question is newer than the answer.
-        if (app.state.process().favourite_changes.load() != hearts_seen)
-            library->favourites = app.state.library().with([](const Library& shown) { return shown.favourites; });
+        // A heart set or cleared since the question is newer than the answer.
+        const std::uint64_t hearts_changed = app.state.process().favourite_changes.load() - hearts_seen;
+        if (hearts_changed != 0)
+            library->favourites = merge_favourites(hearts_asked, std::move(library->favourites),
+                                                   shown_favourites(app), hearts_changed);
         if (!offline_copy_is(app, *library))
             write_library_cache(app, *library);
         apply_library(app, *library);
